The "sortformer" profile ignores the options it is given. Asking for the real size produces the same tiny file as asking for nothing, so nobody can benchmark a speaker-activity model of realistic dimensions with it. A different seed also leaves the bias and norm vectors unchanged, because their generator always starts from the same number. Make the profile honour both options: a real-size request should give full model dimensions without holding the weights twice in memory, and another seed should give other vectors. The default profile file and files built directly from a plan must keep their present contents.

The registration at the bottom takes a `ProfileOptions` argument without a name and calls `build` with a default `Plan{}`. Its comment admits the consequence: a caller who asks for the real size gets the tiny file, with no sign that the request was dropped. The description says "tiny only", so the limit is known, but `real_size` exists for benchmarks, and a benchmark on this file would measure almost nothing.

The seed has a quieter version of the same problem. `Writer` initialises `rng_` with the constant 0x51f, and every vector is drawn from that generator. Matrices are left empty for the builder to draw, and the builder has a seed of its own, which `write_profile` probably takes from the options. So a caller who passes another seed probably gets new matrices next to exactly the same biases and norm weights. That is half a different file, which is hard to notice.

Both gaps have one cause, namely that nothing carries the options from the registered profile down to the place where sizes and random numbers are decided. I therefore treat them as one piece of work. The sizes already travel in `Plan`, so real dimensions only need a different plan. The seed has no such carrier, because `Writer` receives the builder, the plan and the prefix, and the seed is in none of them.

The obvious home for the seed would be a new field in `Plan`. That means changing the header, which other profiles and the engine's tests include, for something only the registered profile needs. Instead I keep `build` and `build_diarizer` with their present signatures and put the work behind them in internal functions that take a vector seed. The two public functions pass 0x51f, so a file built straight from a plan draws the numbers it draws today.

The profile's default seed is 1, not 0x51f, so I cannot hand the option to the generator directly: the default file would change. `vector_seed` shifts the option so that its default lands on 0x51f. For seed 1 the difference is 0 and the result is 0x51f, or 1311. For seed 2 the result is 0x520, or 1312. Today both of these calls start the generator at 1311 and yield the same vectors.

The option is 64 bits wide, while I seed `std::mt19937` with 32. A plain cast would make two seeds that differ only in their upper half give equal vectors, so I fold the upper half into the lower one with an exclusive or. For small seeds the upper half is zero and the fold does nothing. Seed 0 is below the default, but the arithmetic is unsigned, so it wraps and comes out as 0x51e, which is a perfectly good seed. Two large seeds can still collide after the fold, which is acceptable for test weights.

For the real size I add `real_plan`, which starts from the default plan and raises the dimensions. The encoder gets 17 layers of width 512 with 8 heads, a feed-forward size of 2048, a convolution kernel of 9 and 256 subsampling channels, fed by 128 mel bands. The transformer gets 18 layers of width 192 with 8 heads and a feed-forward size of 768. I choose these as typical dimensions for a model of this kind; whoever benchmarks against a particular model should still check them against its configuration.

These numbers also have to fit each other. 512 divided by 8 heads is 64 and 192 divided by 8 is 24, so both attention widths split evenly. The three stride-2 stages take 128 mel bands to 64, 32 and then 16, so the matrix after the subsampler has 256 times 16, or 4096, inputs. The speaker count, the frame hop and the streaming lengths stay at the plan's defaults. A chunk length of 188 is not a toy value, so I see no reason to scale it.

Memory matters at this size. By my count the model has roughly 118 million weights, which is about 470 MB in F32. The builder normally keeps each tensor's values as floats as well, so that tests can read them back, and `keep_values(false)` exists precisely so that real-size files avoid holding them twice. `build_profile` calls it before the first tensor, and only for the real size. The tiny file keeps its values, so reference computations in tests still have them.

I leave the tensor type at F32. Half-precision matrices would halve the file, but whether the engine accepts them for each of these tensors still has to be checked, and a benchmark file that fails to load is worse than a large one. The explicit vectors that `Writer` passes are no concern either, since the longest is the feed-forward bias of 2048 values.

As a concrete case, take `real_size = true` with the default seed. At present the lambda discards the argument and `Plan{}` supplies the sizes, so the file records 16 mel bands, and the encoder has 1 layer of width 16. With the new code `real_plan` is chosen, the file records 128 mel bands, and the encoder has 17 layers of width 512. With `real_size = false` the plan is still `Plan{}` and the vector seed is still 0x51f, so the profile's keys and vectors match today's.

The order in which things are written does not move. The architecture key comes first, then the variant key if there is one, then the rest, exactly as `build` does now. The comment about passing an empty string to `write_diarizer_tensors` stays valid, because `Writer` still adds the prefix itself. The engine's tests that fill a plan from `two_speaker_values` go through the public functions or use only the map, so they see no difference.

Some comments become false and need to change with the code. The one above `Writer` says the generator's seed is fixed, and the one above the registration says the options are ignored. The profile's description must lose "tiny only" too, because it is what a user reads when choosing a profile. The comment at the top should say that the registered profile picks the size and the seed.

A test should pin three things. Seed 1 must give the same vectors as `build` with a default plan; seed 2 must give a different `diar.fc1.bias`, for instance; and the real size must produce the large shapes. The last check need not draw hundreds of megabytes: the `edit_tensors` hook sees each spec before it is added and can refuse it, so a test can record names and shapes cheaply. Writing the full file belongs in a benchmark, not in the ordinary test run.

@@ -1,12 +1,17 @@
 /*
  * Writes the GGUF keys and tensors of a speaker-activity model, and computes weights that make its
- * output predictable. build puts the architecture and variant keys first, then build_diarizer
+ * output predictable. build puts the architecture and variant keys first, then write_diarizer
  * writes the model, front-end and streaming keys and sends the tensor list through Writer. Writer
  * applies the plan's skips, shapes and values, which it looks up by the name without prefix.
  * two_speaker_values writes nothing: its map takes effect only when a caller puts it into the
  * plan's values before building.
+ *
+ * The registered profile writes random weights. Its options choose between the tiny default plan
+ * and the real sizes, and seed the vectors that Writer draws; build and build_diarizer take a plan
+ * only and always draw the same vectors for it.
  */
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "modelwriter.h"
@@ -19,11 +24,12 @@
 namespace {
 
 // The sink that the shared tensor lists call. It holds references to the builder and the plan, so
-// both must outlive it. The generator's seed is fixed, so the same plan draws the same vectors in
-// each build.
+// both must outlive it. `seed` starts the generator of the vectors, so the same plan and seed draw
+// the same vectors in each build; the matrices come from the builder's own generator.
 class Writer {
 public:
-    Writer(GgufBuilder & b, const Plan & p, std::string prefix) : b_(b), p_(p), prefix_(std::move(prefix)), rng_(0x51f) {}
+    Writer(GgufBuilder & b, const Plan & p, std::string prefix, uint32_t seed)
+        : b_(b), p_(p), prefix_(std::move(prefix)), rng_(seed) {}
 
     // Leaves the values empty for the builder to draw within the scale, so rng_ does not advance
     // here.
@@ -59,6 +65,40 @@
     std::mt19937 rng_;
 };
 
+// The vector seed of every file built straight from a plan, and of the profile at its default
+// seed.
+constexpr uint32_t kVectorSeed = 0x51f;
+
+// The vector seed for a profile's seed option: the option's default gives kVectorSeed, so the
+// default file has the same vectors as build with the same plan.
+uint32_t vector_seed(uint64_t option_seed) {
+    // Unsigned, so an option below the default wraps round.
+    const uint64_t shifted = kVectorSeed + (option_seed - ProfileOptions{}.seed);
+    // Folds the upper half in, so that options differing only there do not draw equal vectors.
+    return static_cast<uint32_t>(shifted ^ (shifted >> 32));
+}
+
+// The sizes of a full model, for benchmarks. The speaker count, the frame hop and the streaming
+// lengths keep the plan's defaults, which are not scaled down in the tiny file either.
+Plan real_plan() {
+    Plan p;
+    // 128 mel bands leave 16 after the subsampler, so its output matrix has 256 * 16 inputs.
+    p.num_mels = 128;
+    p.sub_channels = 256;
+
+    p.enc_layers = 17;
+    p.enc_d_model = 512;
+    p.enc_heads = 8;
+    p.enc_d_ff = 2048;
+    p.conv_kernel = 9;
+
+    p.tf_layers = 18;
+    p.tf_d_model = 192;
+    p.tf_heads = 8;
+    p.tf_d_ff = 768;
+    return p;
+}
+
 }  // namespace
 
 void write_model_keys(GgufBuilder & b, const Plan & p) {
@@ -80,7 +120,10 @@
         .u32("stt.sortformer.stream.spkcache_update_period", p.update_period);
 }
 
-void build_diarizer(GgufBuilder & b, const Plan & p, const std::string & prefix) {
+namespace {
+
+// The keys and tensors of build_diarizer, with the seed of the drawn vectors.
+void write_diarizer(GgufBuilder & b, const Plan & p, const std::string & prefix, uint32_t seed) {
     write_model_keys(b, p);
     b.u32("stt.frontend.num_mels", p.num_mels)
         .u32("stt.frontend.sample_rate", 16000)
@@ -97,16 +140,35 @@
     if (p.pre_ln >= 0) b.boolean("stt.sortformer.transformer.pre_ln", p.pre_ln != 0);
 
     // The writer puts `prefix` before every name itself.
-    Writer w(b, p, prefix);
+    Writer w(b, p, prefix, seed);
     // The empty string matters: passing `prefix` here too would put it into the names twice, and
     // the plan's lookups by bare name would miss.
     write_diarizer_tensors(w, "", p);
 }
 
-void build(GgufBuilder & b, const Plan & p) {
+// A stand-alone file: the architecture and variant keys, then the diarizer without a prefix.
+void write_standalone(GgufBuilder & b, const Plan & p, uint32_t seed) {
     b.str("general.architecture", "sortformer");
     if (!p.variant.empty()) b.str("stt.variant", p.variant);
-    build_diarizer(b, p, "");
+    write_diarizer(b, p, "", seed);
+}
+
+// The registered profile: random weights at the size and seed that the options ask for.
+void build_profile(GgufBuilder & b, const ProfileOptions & options) {
+    // Has to come before the first tensor: the real weights would otherwise be held twice, as
+    // floats and as tensor data. The tiny file keeps its values for tests to read back.
+    if (options.real_size) b.keep_values(false);
+    write_standalone(b, options.real_size ? real_plan() : Plan{}, vector_seed(options.seed));
+}
+
+}  // namespace
+
+void build_diarizer(GgufBuilder & b, const Plan & p, const std::string & prefix) {
+    write_diarizer(b, p, prefix, kVectorSeed);
+}
+
+void build(GgufBuilder & b, const Plan & p) {
+    write_standalone(b, p, kVectorSeed);
 }
 
 // Needs at least two subsampled mel bands and a width of two or more in both encoder and
@@ -203,10 +265,8 @@
 
 namespace {
 
-// The options are ignored, so asking for the real size gives the tiny file as well.
-MODELWRITER_PROFILE("sortformer", "Streaming speaker-activity model, four speaker slots (tiny only)",
-                    [](modelwriter::GgufBuilder & b, const modelwriter::ProfileOptions &) {
-                        modelwriter::sortformer::build(b, modelwriter::sortformer::Plan{});
-                    });
+// Tiny by default; build_profile reads both the size and the seed from the options.
+MODELWRITER_PROFILE("sortformer", "Streaming speaker-activity model, four speaker slots",
+                    modelwriter::sortformer::build_profile);
 
 }  // namespace
